Several vertex buffer tests keep passing even when the behaviour they name is broken. The older-record test has a single texture unit, so it cannot tell how tags and channel counts are ordered between units. The cut-short record never ends inside the layout. The clone test would miss a lost tag, and refused vertex copies could still write to their target. The converted array is not shown to exist before it is dropped, and the change-count test leaves out loading. Tighten these checks so that such regressions fail, and keep what is checked today.

These tests share one fault: each has a spot where a broken implementation and a correct one give the same answer. I want to repair those spots without altering what the buffer is expected to do. Every new expectation therefore has to follow from the checks already in place or from the documented behaviour of the class. If one of them fails, it points to a real defect and not to a new requirement.

The older-record test is the largest case. Its record holds one texture unit of 2 channels, followed by one tag when the version has tags. The format stores each unit's channel count together with its tag. With a single unit, a reader that takes all counts first and all tags afterwards consumes exactly the same bytes in the same order. The test therefore says nothing about the pairing, and the comment there, which says that tags follow the channel counts of the units, even suggests the wrong reading.

The 4.15 row shows this. Today the texture part of its record is 1, 2, 4: one unit, 2 channels, stored tag 4. Both readers answer 2 channels and tag 0. With a second unit of 1 channel and stored tag 0, that part becomes 2, 2, 4, 1, 0. A reader that takes the counts first now uses 4 as the second unit's channel count. That makes 3 + 2 + 4 = 9 channels against a declared vertex size of 6, so it no longer agrees with the record.

The second unit changes the numbers ahead of it as well. The vertex size and the float count both go from 5 to 6, and a sixth float of 0.75 is stored. The first five floats keep their values, so the check that the second channel of unit 0 reads 0.25 still holds. A matching check reads 0.75 from unit 1, which ties the loaded layout to the data and not only to its channel counts.

I keep the stored and expected tags of unit 0 as they are in every row and give unit 1 its own pair. Before 4.19 the rule is (stored + 1) mod 5, so a stored 0 in the 4.15 row must read as 1, while the same 0 in the 4.19 row stays 0. The 4.14 record has no tags, and both units must answer 0. The probe variable starts at -1 again for each unit, so a value left over from unit 0 cannot satisfy the check for unit 1.

One alternative is a separate test with two units at the current version only. It would pin the pairing there, but the conversion of old tags would still be exercised for the first unit alone. Extending the existing table covers both at once, and it needs no second copy of the record builder calls.

The damaged-count table has a row for a record cut at 60 bytes. The header takes 45 bytes and the three counts take 12, so the floats start at byte 57, and the cut falls inside the first float. That row exercises the same shortage as the row that claims 300 floats. Nothing covers a record whose floats are complete while its layout is missing or partial.

The sound record is 97 bytes long and its last 16 bytes are the four layout numbers. I add cuts at 81, 93 and 96 bytes. The first leaves no layout at all, the second drops the texture unit count, and the third leaves that count one byte short. A record that runs short fails the whole load by the stream's documented rule, so each must give an empty list. Trying every possible length would also work, but three named boundaries make a failure easier to understand.

The clone test compares layouts with the equality operator, which deliberately ignores tags. Its layout is built without an explicit tag, so a clone that resets tags is indistinguishable from a faithful one. I give unit 0 the tag 3 and read it back from the clone next to its channel count of 2. A clone that lost the tag would then answer 0 or leave the probe at -1, and both fail. I also check the clone's vertex quantity of 3 directly, because the float count alone does not determine it once a quantity can be lowered.

For refused vertex copies, the loop checks the returned false, and afterwards only the first float of the buffer with the unequal layout is examined. A version that copies first and then answers false would leave its mark on `to` unseen. The row for the same buffer has a further problem: it goes from vertex 0 to vertex 1, and both are still zero at that point. Even a full inspection of the floats would miss a copy between them.

I therefore let that row start from vertex 2, the only vertex of `to` that the successful copy has filled. After the loop, the whole of `to` must hold 26 zeros followed by the 13 floats of the source's vertex 1. If the refused copy had written, vertex 1 would start with 14 instead of 0. The same comparison also shows that the successful copy touched no other vertex, so I do not need a snapshot before the loop.

In the renderer test, the converted array is handed over and the update mode then changes, after which the array must be null and its count 0. Those are also the values of a buffer that never accepted an array. A setter that did nothing would pass. I check in between that the array is present, that its count is 12 and that one renderer entry exists. The values after the mode change then describe a transition and not just an initial state.

The last test ends by copying out of a buffer and expecting that buffer's change count to stand still. It ignores the result of the copy, and a refused copy would leave the count alone as well. Requiring true closes that gap, and the target's count must rise. Loading is missing from the write paths, although it fills the floats and is documented to count. A freshly loaded buffer must therefore report a count above 0, since the counter starts at 0.

I considered also checking that a refused copy leaves the change count alone. The documentation says only that nothing is copied in that case, so such a check would invent a promise, and I leave it out. What remains is limited to the test code. The existing expectations keep their meaning, and the constants that change in the older-record test change only because its record now describes a second unit.

@@ -160,48 +160,59 @@
     struct Case {
         StreamVersion version;
         bool hasTag;
-        int32_t stored;
-        int expected;
+        // One entry for each of the record's two texture units.
+        int32_t stored[2];
+        int expected[2];
     };
     // In the rows from 4.15 to 4.18 the expected tag is (stored + 1) mod 5: 4 becomes 0, 1 becomes
-    // 2, 3 becomes 4. From 4.19 on the stored number is the tag, and a 4.14 record without one
-    // gives 0.
+    // 2, 3 becomes 4. From 4.19 on the stored number is the tag, and a 4.14 record without tags
+    // gives 0 for both units.
     const Case cases[] = {
-        {{4, 14}, false, 0, 0}, {{4, 15}, true, 4, 0}, {{4, 17}, true, 1, 2},
-        {{4, 18}, true, 3, 4},  {{4, 19}, true, 4, 4}, {{4, 31}, true, 2, 2},
+        {{4, 14}, false, {0, 0}, {0, 0}}, {{4, 15}, true, {4, 0}, {0, 1}},
+        {{4, 17}, true, {1, 2}, {2, 3}},  {{4, 18}, true, {3, 4}, {4, 0}},
+        {{4, 19}, true, {4, 0}, {4, 0}},  {{4, 31}, true, {2, 3}, {2, 3}},
     };
     for (const Case& k : cases) {
         RecordBytes record;
         // The order of these calls is the record's order: three counts, the floats, position and
         // normal channels, then the colour units and the texture units. The counts must agree with
-        // each other: 3 + 2 channels make size 5, and one vertex makes 5 floats.
+        // each other: 3 + 2 + 1 channels make size 6, and one vertex makes 6 floats.
         record.TopLevelHeader("QOR.VertexBuffer", 1)
-            .I32(5)
+            .I32(6)
             .I32(1)
-            .I32(5)  // size, quantity, floats
+            .I32(6)  // size, quantity, floats
             .F32(1)
             .F32(2)
             .F32(3)
             .F32(0.5f)
             .F32(0.25f)
+            .F32(0.75f)
             .I32(3)
-            .I32(0)  // position, no normal
-            .I32(0)  // no colour units
-            .I32(1)
-            .I32(2);  // one 2-channel unit
-        // Tags follow the channel counts of the texture units. A 4.14 record ends before them.
-        if (k.hasTag) record.I32(k.stored);
+            .I32(0)   // position, no normal
+            .I32(0)   // no colour units
+            .I32(2);  // two texture units
+        // Each unit's tag follows its own channel count. One unit alone could not tell this from
+        // all counts first and all tags afterwards. A 4.14 record has only the counts.
+        const int32_t channels[2] = {2, 1};
+        for (int u = 0; u < 2; ++u) {
+            record.I32(channels[u]);
+            if (k.hasTag) record.I32(k.stored[u]);
+        }
         auto loaded = ::QOR::Test::LoadRecords(record.data, k.version);
         ASSERT_EQ(loaded.size(), 1u) << k.version.GetMinor();
         auto* buffer = static_cast<VertexBuffer*>(loaded[0].Get());
-        // Starts at a value no case expects, so a call that left the tag alone would fail, also
-        // for the record without a tag.
-        int tag = -1;
-        EXPECT_EQ(buffer->GetAttributes().GetTChannels(0, &tag), 2);
-        EXPECT_EQ(tag, k.expected) << "version 4." << k.version.GetMinor();
-        // The last of the five floats: texture unit 0 begins at offset 3 and its second channel is
-        // at 4.
+        for (int u = 0; u < 2; ++u) {
+            // Starts at a value no case expects, so a call that left the tag alone would fail,
+            // also for the record without tags.
+            int tag = -1;
+            EXPECT_EQ(buffer->GetAttributes().GetTChannels(u, &tag), channels[u]);
+            EXPECT_EQ(tag, k.expected[u])
+                << "version 4." << k.version.GetMinor() << ", unit " << u;
+        }
+        // The last two of the six floats: texture unit 0 begins at offset 3, so its second channel
+        // is at 4, and unit 1 is at 5.
         EXPECT_EQ(buffer->TCoord(0, 0)[1], 0.25f);
+        EXPECT_EQ(buffer->TCoord(1, 0)[0], 0.75f);
     }
 }
 
@@ -233,7 +244,13 @@
         {"layout unlike the vertex size", record(3, 2, 6, 4, 0)},
         {"channel count out of range", record(6, 1, 6, 6, 0)},
         {"huge unit count", record(3, 2, 6, 3, 1 << 30)},
+        // The sound record has 97 bytes: 45 of header, 12 of counts, 24 of floats and 16 of layout.
+        // A cut at 60 falls among the floats; the later ones leave the floats whole and stop before
+        // the layout, before its last number and inside that number.
         {"record cut short", record(3, 2, 6, 3, 0).substr(0, 60)},
+        {"record without its layout", record(3, 2, 6, 3, 0).substr(0, 81)},
+        {"record without its texture unit count", record(3, 2, 6, 3, 0).substr(0, 93)},
+        {"record one byte short", record(3, 2, 6, 3, 0).substr(0, 96)},
     };
     ::QOR::Test::LogCapture log;
     // A failed load shows as an empty list, not as a partly filled buffer.
@@ -297,7 +314,9 @@
 }
 
 TEST_F(VertexBufferTest, CloneIsEqualAndIndependent) {
-    ObjectPointer<VertexBuffer> buffer = Counting(Layout(3, 3, {}, {2}), 3);
+    Attributes layout = Layout(3, 3, {}, {2});
+    layout.SetTChannels(0, 2, 3);
+    ObjectPointer<VertexBuffer> buffer = Counting(layout, 3);
     ObjectPointer<Object> clone;
     Object::Clone(buffer.Get(), clone);
     auto* copy = DynamicCast<VertexBuffer>(clone.Get());
@@ -305,6 +324,11 @@
     // The clone must be another object, or the comparisons below would compare the buffer with
     // itself.
     ASSERT_NE(copy, buffer.Get());
+    EXPECT_EQ(copy->GetVertexQuantity(), 3);
+    // Equal layouts may differ in their tags, so the tag needs a check of its own.
+    int tag = -1;
+    EXPECT_EQ(copy->GetAttributes().GetTChannels(0, &tag), 2);
+    EXPECT_EQ(tag, 3);
     EXPECT_EQ(copy->GetAttributes(), buffer->GetAttributes());
     ASSERT_EQ(copy->GetChannelQuantity(), buffer->GetChannelQuantity());
     EXPECT_EQ(
@@ -469,7 +493,8 @@
     const Case refused[] = {
         {"missing source", nullptr, 0, to.Get(), 0},
         {"missing target", from.Get(), 0, nullptr, 0},
-        {"same buffer", to.Get(), 0, to.Get(), 1},
+        // Vertex 2 is the one filled above: a copy of it would show, one of a zero vertex would not.
+        {"same buffer", to.Get(), 2, to.Get(), 1},
         {"source index", from.Get(), 2, to.Get(), 0},
         {"target index", from.Get(), 0, to.Get(), -1},
         {"unequal layouts", from.Get(), 0, other.Get(), 0},
@@ -479,6 +504,12 @@
     // A new buffer starts with zeros, and a refused copy must leave them; the source would have
     // put 1 here.
     EXPECT_EQ(other->GetData()[0], 0.0f);
+    // The other target holds only what the one successful copy wrote: vertices 0 and 1 are still
+    // zero, and vertex 2 is the source's vertex 1.
+    std::vector<float> expected(26, 0.0f);
+    expected.insert(expected.end(), from->Position3(1), from->Position3(1) + 13);
+    EXPECT_EQ(std::vector<float>(to->GetData(), to->GetData() + to->GetChannelQuantity()),
+              expected);
 }
 
 // ---- Renderer copies -------------------------------------------------------------------------
@@ -509,6 +540,11 @@
     // The buffer takes over the array through the unique_ptr. Its 12 floats match four vertices of
     // three.
     buffer->SetConvertedArray(std::unique_ptr<float[]>(new float[12]), 12);
+    // A buffer that never took the array would also answer null and 0 below, so the state before
+    // the mode change is checked first.
+    EXPECT_NE(buffer->GetConvertedArray(), nullptr);
+    EXPECT_EQ(buffer->GetConvertedCount(), 12);
+    EXPECT_EQ(buffer->GetEntryQuantity(), 1);
     buffer->SetUpdateMode(VertexBuffer::UM_DYNAMIC);  // a new mode drops the copies too
     EXPECT_EQ(buffer->GetEntryQuantity(), 0);
     EXPECT_EQ(buffer->GetConvertedArray(), nullptr);
@@ -568,8 +604,16 @@
     EXPECT_EQ(buffer->GetChangeCount(), before) << "reads";
     // The buffer is the source here. Only the target of a copy changes, so the source's count must
     // stand still.
-    VertexBuffer::CopyVertex(buffer, 0, source, 1);
+    // The copy must succeed, because a refused one would leave the count alone as well.
+    const uint64_t targetBefore = source->GetChangeCount();
+    EXPECT_TRUE(VertexBuffer::CopyVertex(buffer, 0, source, 1));
     EXPECT_EQ(buffer->GetChangeCount(), before) << "copied from";
+    EXPECT_GT(source->GetChangeCount(), targetBefore) << "copied to";
+
+    // Loading writes the floats too. It fills a buffer made for it, whose count starts at 0.
+    const auto loaded = ::QOR::Test::LoadObjects(::QOR::Test::SaveObjects({buffer.Get()}));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_GT(static_cast<VertexBuffer*>(loaded[0].Get())->GetChangeCount(), 0u) << "Load";
 }
 
 }  // namespace
